Three scheduler tests look into the time a deferred note-off is held back: the one for a pending note, the one for a later note of the same key, and the one for silence. They do so in real time, so a test thread that is stalled long enough on a busy machine finds the note-off already sent and fails, although the scheduler did nothing wrong. Make these three tests independent of machine load and have them pin when the note-off may and may not go out. The speed test should share whatever they use instead of its own setup.

The three tests with a deferred note-off all begin the same way today. They build a scheduler with a longer minimum audible time and play a note of no length at 0.02 s; two of them wait until the strike is recorded and then inspect the state while the note-off is supposed to be waiting, and the third waits for four note calls. The minimum is 0.3 s in two of them and 0.15 s in the third, so the window they look into is that long in real time.

That window is a race between two threads. In `DeferredNoteIsPendingAndListedUntilReleased` the test thread polls for the first note call, pauses the clock and then expects `has_pending_audio()` to be true. Pausing does not stop the deferred note-off, as the test's own comment says. If the test thread is held up for 0.4 s between the strike and that check, the note-off has gone out after 0.3 s, `has_pending_audio()` is false and `get_active_notes()` is empty. The scheduler has behaved correctly, and the test fails.

`SilenceStopsEverySongChannelAndCancelsDeferredOffs` has the same race at its `ASSERT_TRUE(scheduler->has_pending_audio())`. It also sleeps 400 ms to get past the due time. That sleep is a fixed cost on every run, and it only shows that nothing was sent in that stretch of real time, without confirming that the scheduler thread made a pass in it.

`LaterNoteOfTheSameKeyIsReleasedByTheDeferredNoteOff` needs the second strike to come before the first release. The second note starts 0.05 s after the first and the release is held for 0.15 s. A scheduler thread that falls far enough behind can have both due in a single late pass, and then the order rests on that pass sending what was due in time order. The test also says nothing about when the first release comes; it only compares the order of four calls.

Raising the minimum audible times would make the race rarer, but it would also make the suite slower and leave the cause in place. The cause is that the tests measure against a counter that runs while they are not looking. `PlaybackClock` accepts an injected `MonotonicCounter` for this purpose, and the scheduler keeps both its strike times and its due times in counter seconds. The speed test already uses such a counter, so the mechanism is proven here.

The speed test, however, builds everything itself: the atomic, the synthesizer, the clock, the scheduler, and a lambda that wakes the thread until it has come back twice. `testing::scheduler_caught_up` does exactly that last part. Copying the setup three more times would be the wrong direction, so I put it in a fixture, `HandMovedSchedulerTest`, and let the speed test use it too.

I derive this fixture from `SchedulerTest` instead of writing an independent one, because `play_from` and `TearDown` are wanted unchanged. The only obstacle is that the clock is a member of the base and has to receive its counter at construction. A constructor parameter on `SchedulerTest`, defaulting to `monotonic_seconds`, solves that. This default is the same one `PlaybackClock` has, and `INITIAL_SPEED` is its default speed, so tests on the plain fixture get the clock they get today.

The order of construction and destruction needs care. The base, with its clock, is built before any member of the derived class, and the clock reads its counter when it is constructed. The atomic must therefore exist before the base does, which is why the protected default constructor delegates to a private one that receives it ready-made. On the way out, the derived members go first while the base still holds a clock and a scheduler. With a `shared_ptr` captured by the counter function, the atomic lives as long as anything that can read it.

The fixture's one operation, `move_counter`, stores the new value and then waits for a whole pass that began afterwards. Since the store comes first, that pass reads the new counter, and once the function returns, whatever was due by then has been sent. A check that nothing was sent therefore means something: the thread had the chance and did not take it.

For the pending note the numbers work out as follows. The counter starts at 100.0 and the clock plays from song time 0.0. Moving to 100.03 puts the song at 0.03, past the start at 0.02, so the note is struck at 100.03 and its release is due at 100.33. At 100.03 and again at 100.32 the test expects the strike alone, pending audio and key 60 listed. At 100.34 it expects the release, no pending audio and an empty list. A stall of 0.4 s at any point changes none of this, because the counter does not move during it.

I choose the values away from the exact instants on purpose. 100.02 minus 100.0 is not exactly 0.02 in binary floating point, so a move to precisely the start could land just before it. Ten milliseconds on either side avoids that, and it is also wider than the 2 ms by which the scheduler may let a note-off wait for the next event.

For the later note of the same key, the first strike at 100.03 makes the deferred release due at 100.18. The second note starts at song time 0.07 and is struck by the move to 100.08. At 100.17 there must be two strikes and no release, at 100.19 exactly one release, and only at 100.51, past the second note's end at 0.5, the second. The present test accepts the same four calls with any spacing; this one shows that the first release really is the deferred one.

One existing check changes its form. The pending test compares the recorded call times and asks for at least 0.3 s between them. Those times come from `monotonic_seconds()`, so they mean nothing once the counter is moved by hand. The expectation at 100.32 takes over that role: 0.29 s after the strike the note is still held. The move to 100.34 adds an upper bound that the old comparison lacked. I keep the constructor arguments 0.3 and 0.15, because they are what shows that a custom minimum is respected.

In the silence test the move to 100.40 replaces the 400 ms sleep. It passes the cancelled due time at 100.33 and stays far before the other notes at 5.0 s, so the single strike must remain the only note call. The speed test keeps its counter values and expectations as they are. Its explicit `shutdown()` at the end goes, since the fixture's `TearDown` calls it.

@@ -45,6 +45,10 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
+    // On the real counter, unless a derived fixture brings its own.
+    explicit SchedulerTest(MonotonicCounter counter = monotonic_seconds)
+        : clock(INITIAL_SPEED, std::move(counter)) {}
+
     RecordingSynth synth;
     PlaybackClock clock;
     std::unique_ptr<PrecisionMidiScheduler> scheduler = std::make_unique<PrecisionMidiScheduler>(synth, clock);
@@ -62,6 +66,26 @@
     void wait_until_quiet() {
         ASSERT_TRUE(eventually([&] { return !scheduler->has_pending_audio(); }));
     }
+};
+
+// The same on a counter that stands at 100.0 until the test moves it: however long a busy machine
+// holds up either thread, no song time and no minimum time passes meanwhile.
+class HandMovedSchedulerTest : public SchedulerTest {
+protected:
+    HandMovedSchedulerTest() : HandMovedSchedulerTest(std::make_shared<std::atomic<double>>(100.0)) {}
+
+    // Moves the counter and waits for a whole pass to have read it: what is due by then is sent.
+    void move_counter(double counter) {
+        now->store(counter);
+        ASSERT_TRUE(testing::scheduler_caught_up(*scheduler));
+    }
+
+private:
+    // The clock in the base reads the counter from its construction to its end, so it shares it.
+    explicit HandMovedSchedulerTest(std::shared_ptr<std::atomic<double>> counter)
+        : SchedulerTest([counter] { return counter->load(); }), now(std::move(counter)) {}
+
+    std::shared_ptr<std::atomic<double>> now;
 };
 
 TEST(SchedulerEvents, OffsBeforeOnsAtOneTimeAndZeroLengthOffJustAfter) {
@@ -217,34 +241,47 @@
         << describe(calls);
 }
 
-TEST_F(SchedulerTest, DeferredNoteIsPendingAndListedUntilReleased) {
+TEST_F(HandMovedSchedulerTest, DeferredNoteIsPendingAndListedUntilReleased) {
     scheduler->shutdown();
-    scheduler = std::make_unique<PrecisionMidiScheduler>(synth, clock, 0.3);  // a wide window to look into
+    scheduler = std::make_unique<PrecisionMidiScheduler>(synth, clock, 0.3);
     play_from(song({make_note({.key = 60, .start = 0.02, .end = 0.02, .velocity = 90})}), 0.0);
-    ASSERT_TRUE(eventually([&] { return !synth.note_calls().empty(); }));
+    move_counter(100.03);  // struck here, so its note-off is due at 100.33
     clock.pause();  // deferred note-offs are delivered while paused too
-    EXPECT_TRUE(scheduler->has_pending_audio());
-    const auto active = scheduler->get_active_notes();
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active[0].note, 60);
-    wait_until_quiet();
-    EXPECT_EQ(synth.note_calls(), (std::vector<SynthCall>{on(0, 60, 90), off(0, 60)}));
-    EXPECT_GE(synth.note_calls()[1].time - synth.note_calls()[0].time, 0.3);
+    for (const double held : {100.03, 100.32}) {
+        SCOPED_TRACE(held);
+        move_counter(held);
+        EXPECT_EQ(synth.note_calls(), (std::vector<SynthCall>{on(0, 60, 90)})) << describe(synth.note_calls());
+        EXPECT_TRUE(scheduler->has_pending_audio());
+        const auto active = scheduler->get_active_notes();
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active[0].note, 60);
+    }
+    move_counter(100.34);
+    EXPECT_EQ(synth.note_calls(), (std::vector<SynthCall>{on(0, 60, 90), off(0, 60)}))
+        << describe(synth.note_calls());
+    EXPECT_FALSE(scheduler->has_pending_audio());
     EXPECT_TRUE(scheduler->get_active_notes().empty());
 }
 
-TEST_F(SchedulerTest, LaterNoteOfTheSameKeyIsReleasedByTheDeferredNoteOff) {
+TEST_F(HandMovedSchedulerTest, LaterNoteOfTheSameKeyIsReleasedByTheDeferredNoteOff) {
     scheduler->shutdown();
     scheduler = std::make_unique<PrecisionMidiScheduler>(synth, clock, 0.15);
     play_from(
         song({make_note({.key = 60, .start = 0.02, .end = 0.02}), make_note({.key = 60, .start = 0.07, .end = 0.5})}),
         0.0);
+    const SynthCall struck = on(0, 60, 100);
+    const SynthCall released = off(0, 60);
+    move_counter(100.03);  // the first note, its note-off due at 100.18
+    move_counter(100.08);  // the second note
+    move_counter(100.17);
+    EXPECT_EQ(synth.note_calls(), (std::vector<SynthCall>{struck, struck})) << describe(synth.note_calls());
     // The first release is the deferred one: the second note's own still follows it.
-    ASSERT_TRUE(eventually([&] { return synth.note_calls().size() >= 4; }));
-    const auto calls = synth.note_calls();
-    EXPECT_EQ(std::vector<SynthCall>(calls.begin(), calls.begin() + 4),
-              (std::vector<SynthCall>{on(0, 60, 100), on(0, 60, 100), off(0, 60), off(0, 60)}))
-        << describe(calls);
+    move_counter(100.19);
+    EXPECT_EQ(synth.note_calls(), (std::vector<SynthCall>{struck, struck, released}))
+        << describe(synth.note_calls());
+    move_counter(100.51);
+    EXPECT_EQ(synth.note_calls(), (std::vector<SynthCall>{struck, struck, released, released}))
+        << describe(synth.note_calls());
 }
 
 TEST_F(SchedulerTest, SeekWithRestrikeStrikesExactlyTheNotesSoundingThere) {
@@ -291,7 +328,7 @@
     EXPECT_EQ(synth.note_calls()[0], on(0, 60, 100));
 }
 
-TEST_F(SchedulerTest, SilenceStopsEverySongChannelAndCancelsDeferredOffs) {
+TEST_F(HandMovedSchedulerTest, SilenceStopsEverySongChannelAndCancelsDeferredOffs) {
     scheduler->shutdown();
     scheduler = std::make_unique<PrecisionMidiScheduler>(synth, clock, 0.3);
     const auto notes = song({make_note({.key = 60, .start = 0.02, .end = 0.02, .velocity = 100, .track = 3}),
@@ -304,12 +341,13 @@
                                                      cc(10, 123, 0), cc(10, 64, 0)}));
 
     play_from(notes, 0.0);
-    ASSERT_TRUE(eventually([&] { return !synth.note_calls().empty(); }));
-    ASSERT_TRUE(scheduler->has_pending_audio());  // the note-off is deferred
+    move_counter(100.03);
+    ASSERT_EQ(synth.note_calls(), (std::vector<SynthCall>{on(3, 60, 100)})) << describe(synth.note_calls());
+    ASSERT_TRUE(scheduler->has_pending_audio());  // the note-off is deferred to 100.33
     scheduler->silence();
     EXPECT_FALSE(scheduler->has_pending_audio());
     EXPECT_TRUE(scheduler->get_active_notes().empty());
-    std::this_thread::sleep_for(400ms);  // past the deferred note-off's due time
+    move_counter(100.40);  // past the deferred note-off's due time
     EXPECT_EQ(synth.note_calls(), (std::vector<SynthCall>{on(3, 60, 100)})) << describe(synth.note_calls());
 }
 
@@ -331,39 +369,27 @@
 
 // On a counter moved by hand, a note comes exactly when the song reaches it at the clock's speed, and
 // a change of speed moves the wait it is in.
-TEST(SchedulerSpeed, WaitFollowsTheSpeedAndASpeedChangeRecomputesIt) {
-    auto now = std::make_shared<std::atomic<double>>(100.0);
-    RecordingSynth synth;
-    PlaybackClock clock{1.0, [now] { return now->load(); }};
-    PrecisionMidiScheduler scheduler(synth, clock);
-    // Moves the counter, waits for a whole pass to have read it, and tells whether the note came.
+TEST_F(HandMovedSchedulerTest, WaitFollowsTheSpeedAndASpeedChangeRecomputesIt) {
+    // Moves the counter and tells whether the note came.
     auto sounded_at = [&](double counter) {
-        now->store(counter);
-        const std::uint64_t seen = scheduler.wakeup_count();
-        // A wake given before the thread's next pass is taken by that pass: given until it woke twice.
-        EXPECT_TRUE(eventually([&] {
-            scheduler.wake();
-            return scheduler.wakeup_count() >= seen + 2;
-        }));
+        move_counter(counter);
         return !synth.note_calls().empty();
     };
-    scheduler.load_notes(song({make_note({.key = 60, .start = 0.4, .end = 0.5})}), 0.0);
     clock.set_speed(2.0);
-    clock.play();
+    play_from(song({make_note({.key = 60, .start = 0.4, .end = 0.5})}), 0.0);
     EXPECT_FALSE(sounded_at(100.19));  // the song at 0.38
     EXPECT_TRUE(sounded_at(100.21));   // 0.42; at normal speed it would be at 0.21
 
     clock.pause();
     clock.set_speed(0.25);
     clock.set_time(0.0);
-    scheduler.seek(0.0);
+    scheduler->seek(0.0);
     synth.clear();
     clock.play();                      // 1.6 s of counter away at this speed ...
     EXPECT_FALSE(sounded_at(100.26));  // the song at 0.0125
     clock.set_speed(2.0);              // ... then 0.19375 s
     EXPECT_FALSE(sounded_at(100.44));  // 0.3725
     EXPECT_TRUE(sounded_at(100.47));   // 0.4325
-    scheduler.shutdown();
 }
 
 TEST_F(SchedulerTest, JumpWhilePlayingFollowingTheTransportRuleSendsNoBurst) {
